The dashboard identifies people only by their recorded name. When that name is empty or only whitespace, the ranking row and the "和你交互最多的人是" line show a bare "@", and the logged-in user's name is blank. A name containing "%1" or "%2" also garbles the ranking's full text, because the interaction count lands inside the name.

Blank names should show the account's uin, or "无" if that is blank too, in the ranking's username and texts, the interaction line and the logged-in name. Other names should appear exactly as recorded, so that users can tell who is meant.

dashboard_figures copies names straight from the state. The logged-in user's name is qs(state.now_login_user->username), each ranking row takes qs(entry.username), and the last interaction line takes the username of the ranking's front entry. The only fallback is "无", and it applies when there is no logged-in user or the ranking is empty. A person who exists but has an empty name gets no fallback at all.

The result is visible in three places. The logged-in name is an empty string, the ranking row's name_text is "@" with nothing after it, and the interaction line ends in the same bare "@". The uin that would identify the account is already at hand, because the loop copies entry.uin into the row and passes it to avatar_url_for.

The second fault is in how row.text is built. The format "@%1 交互%2次" is filled by two chained arg() calls, first with the username and then with the count. The second call works on a string that already contains the username, and QString::arg replaces the lowest-numbered marker it finds there. If the name itself holds "%1" or "%2", the count goes into the name.

An ordinary name with a marker shows it clearly. For username "50%1" and count 7, the first arg() gives "@50%1 交互%2次", and the second then replaces "%1", which gives "@507 交互%2次". With the new lines, name_text is "@50%1", count_text is " 交互7次", and text is the two joined: "@50%1 交互7次".

The blank case is just as simple. For username "" with uin "10001" and count 3, the present lines give name_text "@" and text "@ 交互3次". Afterwards the row's username is "10001", name_text is "@10001" and text is "@10001 交互3次". If that entry leads the ranking, the interaction line's value is "@10001" as well, instead of "@" alone.

I want one rule for naming an account, so I put it in a small helper, shown_name, which takes the username and the uin. It returns the name unchanged when it has any visible character, else the trimmed uin, else "无". On the name, I use trimmed() only to decide whether it is blank. A name with spaces around it is still returned as recorded, because tidying names is not what is wanted here. A name made of full-width spaces counts as blank, since trimmed() treats them as whitespace.

The alternative is to patch each of the three spots with its own conditional. That would repeat the same decision three times, and the interaction line could drift from the ranking row it refers to. Instead I build the ranking first, in ranking_rows, and let the interaction line read name_text from the first finished row. The two can then never disagree about who is on top. The only cost is that the ranking has to be filled before interaction_lines, and a comment says so.

For the text fault, the two-argument overload arg(name, count) would also work, because it substitutes both markers in one pass, but the count would first have to be converted to a string. Joining name_text and count_text is simpler: both parts exist already, and text is by design their concatenation. It also leaves, for a ranking row, a single place where the "@" and a single place where the count wording are written.

I considered leaving row.username as recorded and changing only the two label strings. I decided against it, because text and name_text are documented as "@" followed by the username, and that stays true only if the username field carries the shown name too. Anyone who reads that field for a blank-named account therefore gets the uin instead of an empty string. The row's uin field is still filled from entry.uin without trimming, and the avatar lookup still uses entry.uin, so identity does not depend on the shown name.

Most other results stay as they are. Positions still start at 1 and follow the given order, so equal counts still get different numbers. An empty ranking still gives "@无" in the interaction line, and no logged-in user still gives "无". The escaping in line() is untouched, so a name with "<" still shows as written. The signature of dashboard_figures does not change, and the controller and the content preparation can go on calling it with a state and the endpoints.

Two limits are worth knowing. A logged-in account with neither a name nor a uin reads the same as nobody being logged in; I accept that, because an account without a uin is probably not something a login produces. A name made only of zero-width characters does not count as blank, because those are not whitespace to trimmed(), so it is still returned as recorded.

Tests should pin a ranking entry with an empty name and one with only spaces, checking username, name_text, text and the last interaction line's value against the uin. Another case should give an entry neither name nor uin and expect "@无". For the logged-in user, a blank name should give the uin. For the text, names "50%1" and "%2" should come through intact with the count after them, and an ordinary name should give the same strings as today. An empty ranking should still produce "@无".

@@ -2,6 +2,9 @@
 #include "views/dashboard_model.hpp"
 
 #include <QVariantMap>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/content_state.hpp"
 #include "core/datetime.hpp"
@@ -19,7 +22,8 @@
 // constructor takes them over and builds the ranking model. The quotation and the memories come
 // later: set_quotation emits a signal, but read_memories does not, so it has to run before QML
 // reads that property. Each interaction line is kept both in parts and as HTML with its texts
-// escaped, so a name containing "<" shows as written.
+// escaped, so a name containing "<" shows as written. Every account's name goes through shown_name
+// before it becomes part of a figure or a line.
 QVariantMap line(const QString& lead, const QString& value, const QString& tail) {
   const QString spaced = " " + value + " ";
   QString html = lead.toHtmlEscaped() + "<b><font color=\"#64B5F6\">&nbsp;" + value.toHtmlEscaped() +
@@ -27,12 +31,51 @@
   return QVariantMap{{"lead", lead}, {"value", spaced}, {"tail", tail}, {"html", html}};
 }
 
+// Stands where there is nobody or nothing to show.
+QString none_text() {
+  return QStringLiteral("无");
+}
+
+// How the dashboard names an account: the name as recorded, or the uin when the name is empty or
+// only whitespace, so that no "@" stands alone. An account with neither is "无".
+QString shown_name(const std::string& username, const std::string& uin) {
+  const QString name = qs(username);
+  if (!name.trimmed().isEmpty()) return name;
+  const QString number = qs(uin).trimmed();
+  return number.isEmpty() ? none_text() : number;
+}
+
+// The ranking's rows. Positions follow the given order from 1, so two entries with equal counts
+// still get different numbers.
+std::vector<RankingEntryData> ranking_rows(const ContentState& state, const Endpoints& endpoints) {
+  std::vector<RankingEntryData> rows;
+  rows.reserve(state.most_interactive_user.size());
+  int position = 1;
+  for (const RankEntry& entry : state.most_interactive_user) {
+    RankingEntryData row;
+    row.position = position++;
+    row.username = shown_name(entry.username, entry.uin);
+    row.uin = qs(entry.uin);
+    row.count = static_cast<qlonglong>(entry.count);
+    row.avatar_url = picture_source(state, avatar_url_for(endpoints, entry.uin));
+    row.name_text = "@" + row.username;
+    row.count_text = QStringLiteral(" 交互%1次").arg(entry.count);
+    // Joined from its parts: with chained arg() calls the count would also replace a "%1" or "%2"
+    // that stands in the name.
+    row.text = row.name_text + row.count_text;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 DashboardFigures dashboard_figures(const ContentState& state, const Endpoints& endpoints) {
   DashboardFigures f;
-  const QString none = QStringLiteral("无");
-  f.username = state.now_login_user ? qs(state.now_login_user->username) : none;
+  const QString none = none_text();
+  f.username = state.now_login_user
+                   ? shown_name(state.now_login_user->username, state.now_login_user->uin)
+                   : none;
   f.avatar_url = state.now_login_user ? picture_source(state, state.now_login_user->avatar_url) : QString();
   f.says_count = static_cast<int>(state.user_says.size());
   f.leaves_count = static_cast<int>(state.leaves.size());
@@ -50,33 +93,19 @@
     f.first_post_content = first.content ? qs(*first.content) : QString();
   }
 
-  // Takes the first entry as the top one, since nothing is sorted here. With an empty ranking the
+  // Built before the lines, because the last of them names the ranking's first row.
+  f.ranking = ranking_rows(state, endpoints);
+  // Takes the first row as the top one, since nothing is sorted here. With an empty ranking the
   // line shows "@无".
-  const QString top =
-      state.most_interactive_user.empty() ? none : qs(state.most_interactive_user.front().username);
+  const QString top = f.ranking.empty() ? QStringLiteral("@无") : f.ranking.front().name_text;
   f.interaction_lines = {
       line("你发布了", QString::number(f.says_count), "条说说"),
       line("有", QString::number(f.leaves_count), "条留言"),
       line("有", QString::number(f.friends_count), "个人与你空间有过交互"),
       line("最早的说说发布在", f.first_post_time, "，那个时候的你有这么多烦恼嘛"),
-      line("和你交互最多的人是", "@" + top, "现在的她/他怎么样了呢"),
+      line("和你交互最多的人是", top, "现在的她/他怎么样了呢"),
   };
 
-  // Positions follow the given order from 1, so two entries with equal counts still get different
-  // numbers.
-  int position = 1;
-  for (const RankEntry& entry : state.most_interactive_user) {
-    RankingEntryData row;
-    row.position = position++;
-    row.username = qs(entry.username);
-    row.uin = qs(entry.uin);
-    row.count = static_cast<qlonglong>(entry.count);
-    row.avatar_url = picture_source(state, avatar_url_for(endpoints, entry.uin));
-    row.text = QStringLiteral("@%1 交互%2次").arg(row.username).arg(entry.count);
-    row.name_text = QStringLiteral("@%1").arg(row.username);
-    row.count_text = QStringLiteral(" 交互%1次").arg(entry.count);
-    f.ranking.push_back(std::move(row));
-  }
   return f;
 }
 
